When saving fails for a reason outside a handful of known causes, the user gets "Schreibfehler:" followed by the C library's own text, which may be English and technical. Please give a plain German sentence when the name is already taken, belongs to a folder, is too long or is not allowed on the medium. Do the same when the file is busy, the path has too many links, the medium reports an I/O error or is no longer reachable, or too many files are open. These users can often fix the cause themselves once they understand it. Existing German sentences stay as they are, and other errors keep today's text.

The failure texts come from reason(), which turns an errno value into a sentence. It has sentences for a full medium and a file that is too large, and its default branch returns "Schreibfehler: " followed by std::strerror(error) and a full stop. The text from strerror depends on the locale of the C library, so a German message can end in English. Even when it is translated, it is worded for programmers and does not tell the user what to do differently.

Several ordinary situations end in that default branch. The comment at the open call in writeToDisk says so for EEXIST: O_EXCL refuses an existing path, and the user then reads the strerror text. The rename in replaceFile has the same weakness when the target is a folder. The atomic save in platform/files.cpp uses both functions in turn, first for a temporary path and then for the real one, so either message can end up in front of someone who is saving a file.

The simplest approach is to put every new case into reason(). That suits codes whose meaning does not depend on the failing call. EIO means that the medium reports an input/output error, ENODEV and ESTALE mean that the medium or network folder has gone away, and EMFILE and ENFILE mean that too many files are open. I add these directly to the existing switch, in the same style: a lower-case start and a full stop at the end.

Other codes only make sense next to the call that returned them. EINVAL from open can mean that the file system does not accept the name, for example because of a character that FAT forbids. EINVAL from write or fsync has nothing to do with the name, and blaming the name there would send the user in the wrong direction. I therefore add a second helper, nameReason(), for the two calls that receive a name, and it hands any code it does not know to reason(). Passing the failing step to reason() as a parameter would also work, but it would mix two questions in one switch.

In nameReason(), EEXIST says that the name is taken, without claiming that a file is there, because a folder or a symbolic link also triggers it. EISDIR says that the name belongs to a folder. ENAMETOOLONG, EINVAL, EBUSY and ELOOP get one sentence each. EBUSY matters for rename, where the system can refuse to replace a target that is in use, such as a mount point. Rename can also return EINVAL when a folder is moved into itself, but replaceFile is meant for finished files, so I accept the wording about the name there.

Two examples show the difference. If writeToDisk gets a path that already exists, open fails with EEXIST, and in the C locale *why is now "Schreibfehler: File exists."; afterwards it is "der Name ist bereits vergeben." If replaceFile moves a regular file onto an existing folder, rename fails with EISDIR, and *why changes from "Schreibfehler: Is a directory." to "der Name gehört zu einem Ordner, nicht zu einer Datei." Both functions still return false in these cases. A full medium at open still gives "der Datenträger ist voll.", because nameReason() passes ENOSPC on to reason().

Two comments need to follow the behaviour. The file's opening comment names reason() as the only source of the sentences, and the comment at the open call promises the strerror text for EEXIST. Both become false and have to be corrected. No signature changes, so callers compile as before.

A test should pin the two examples, since both can be set up in a temporary folder without special rights. A third case can use a single name component of several hundred characters, which common Linux file systems reject with ENAMETOOLONG. I still have to check whether an existing test expects the "Schreibfehler: " prefix for one of these codes. EIO and ESTALE are hard to provoke reliably, so I would leave them to reading the switch.

@@ -2,9 +2,9 @@
  * Provides POSIX file helpers: finding the home and program folders, writing a new file completely
  * and syncing it, renaming one file over another and syncing the folder entry, and reading the
  * environment and the user's language. Write and rename failures become German sentences for the
- * user through reason(), handed back in *why. writeToDisk refuses a path that already exists,
- * while replaceFile overwrites its target, so the two together can write a fresh file and then
- * move it into place.
+ * user through reason() and nameReason(), handed back in *why. writeToDisk refuses a path that
+ * already exists, while replaceFile overwrites its target, so the two together can write a fresh
+ * file and then move it into place.
  */
 #include "platform/files.h"
 
@@ -57,8 +57,38 @@
         return "der Datenträger ist voll.";
     case EFBIG:
         return "die Datei wird zu groß für den Datenträger.";
+    case EIO:
+        return "der Datenträger meldet einen Ein-/Ausgabefehler.";
+    case ENODEV:
+    case ESTALE:
+        return "der Datenträger ist nicht mehr erreichbar.";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele Dateien sind gleichzeitig geöffnet.";
     default:
         return std::string("Schreibfehler: ") + std::strerror(error) + ".";
+    }
+}
+
+// For open and rename, which can also fail because of the name they are given. These codes are kept
+// out of reason(), because EINVAL from write or fsync says nothing about the name.
+std::string nameReason(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "der Name ist bereits vergeben.";
+    case EISDIR:
+        return "der Name gehört zu einem Ordner, nicht zu einer Datei.";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang.";
+    case EINVAL:
+        return "der Name ist auf diesem Datenträger nicht erlaubt.";
+    case EBUSY:
+        return "die Datei wird gerade vom System benutzt.";
+    case ELOOP:
+        return "der Pfad enthält zu viele Verknüpfungen.";
+    default:
+        return reason(error);
     }
 }
 
@@ -66,11 +96,11 @@
 
 bool writeToDisk(const std::string& path, const Bytes& content, std::string* why)
 {
-    // O_EXCL makes the call fail with EEXIST when the path already exists, and that error reaches
-    // the user through the default strerror text.
+    // O_EXCL makes the call fail with EEXIST when the path already exists, and nameReason() tells
+    // the user that the name is taken.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *why = reason(errno);
+        *why = nameReason(errno);
         return false;
     }
     std::size_t done = 0;
@@ -101,7 +131,7 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string* why)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        *why = reason(errno);
+        *why = nameReason(errno);
         return false;
     }
     // The new name lasts once the folder's entry is on the disk too.
